The editor tests only ever give the window the instrument's own proportions, apart from shrinking it to nothing. Hosts hand over areas of any shape, and the editor is meant to centre the largest instrument that fits, remember that size and leave margins around it. None of that is pinned down, so a regression would go unnoticed. Please cover taller, wider and too-small windows: where the instrument sits, what is remembered, how popup items scale, what the margins and background show, how a host's area becomes a size, and that host-given sizes pass the constrainer untouched.

The editor separates two things that these tests treat as one: the window the host gives, and the rectangle in it where the instrument shows. The header says a window of another shape shows the instrument centred on the editor's own background, and it offers getContentBounds and sizeToFit for that. The places I touch ask for neither. They check getWidth, getHeight and getScale in windows that already have the design's ratio, where window and content coincide.

That coincidence hides mistakes. If the content were placed at the top left of a tall window instead of in its centre, a test at 1560 x 787 could not tell, because there is no spare height to share out. If the remembered size were the window's rather than the instrument's, a window of 1040 x 525 could not tell either, because both sizes are the same.

I start with the static arithmetic, since it needs no display and no processor. For a usable area of 1920 x 1050 the limits are 1862 x 1018 at most and 520 x 262 at least. An area of 1300 x 900 should give 1300 x 656: the width is the limiting side, and 1300 times 0.505 is 656.5, truncated. An area of 5000 x 4000 should stop at 1862 x 940, and 2000 x 100 should get the minimum, because a height of 100 only allows a width of about 198.

When the height is the limiting side I avoid exact widths. The present check for a display of 3000 x 600 expects 1152 x 582, so the width there is derived from the height and truncated, while 1300 x 656 keeps its full width although 656 divided by 0.505 is only a little above 1299. Which of two neighbouring widths sizeToFit picks is a rounding choice that its comment does not settle. A tolerance of two pixels states the promise without freezing that choice.

A table alone would leave most shapes untried, so I also sweep areas between the limits. For every area the result must fit inside, keep the design's ratio to within a pixel, and come within two pixels of the area on at least one side. The last condition is what "largest" means. Without it, a function that always answered 520 x 262 would satisfy the first two.

The constrainer has two modes, chosen by isDraggedByTheCorner. A size that does not come from the dragged corner is documented as taken as it is. I use one constrainer and flip a captured flag: 1560 x 788 stays 1560 x 788 when it comes from outside and becomes 1560 x 787 when the corner is dragged. I keep the outside sizes within the limits that I set, because the shape is the question here.

For the live editor I want two helpers. One checks that the margins on opposite sides are not negative and differ by at most a pixel. The other maps the container's corners into the window with getLocalPoint and compares them with the content rectangle. I prefer that to comparing the whole transform, since it checks where things land and leaves the editor free to choose how it applies the offset. The bottom edge needs the pixel of tolerance: 1313 times 0.6 is 787.8, while the content is 787 high.

A concrete case is a window of 1560 x 1000. The content should be 1560 x 787, which leaves 213 spare rows, so it starts at row 106 or 107. The stored size should be the content's, not 1560 x 1000. A window of 1040 x 900 shows this across editors: the settings should hold 1040 x 525, and the next editor should open at exactly that size with no margin.

The too-small window is a separate rule. The header says the instrument then shows from the top left corner, so for 300 x 200 the content is 520 x 262 at the origin and runs past the window. The centring helper would rightly fail there, which is why that test uses only the corner-mapping helper. I also check that the instrument is centred again once the window grows. I leave the stored size unasserted for the small window, because the comment on remembering does not speak of that case directly.

Popup items are 50 design pixels high, so they must follow the instrument and not the window. At 1300 x 900 they should be 25 pixels. At 2600 x 787 the height limits and they should be about 30, whereas a calculation from the window's width would give 50. The container's inner places belong to the design too, so I check the frame, the instrument area and the browser again after changing the window's shape.

The background comparison needs more care. It now draws the expected picture under a plain scale and takes the compared rows from the instrument area times that scale. In a window of 1560 x 1000 that would put the first row at 43.8, because the area begins 73 design pixels down, while the instrument area should really begin at about 149.8. So the present calculation only works where the content starts at the window's origin.

I therefore move that calculation into a helper which adds the content's position to the transform and limits the columns to the content. At the five widths already tested the content starts at the origin and fills the width, so the same pixels are compared, and the bound of 2 stays. The step that hides the panels and the warning becomes a helper as well, because the test for the margins needs it.

For the windows with margins I allow a difference of 4. The expected picture is then resampled from a different starting point, and its fixed-point rounding can probably shift a sample slightly. A picture that is misplaced or drawn at the wrong scale should still exceed that easily. The margins themselves I only require to be opaque and outside the content, since the background's colour is not something the header promises.

Two things remain assumptions. The live tests rely on the test display allowing a full-size instrument, which the present 2600 x 1313 cases already need. The picture comparison needs the data archive, so the margin test makes it only when the picture is valid and still checks the margins otherwise. Nothing in the existing cases is relaxed: the sizes, scales and stored values they expect stay as they are.

@@ -25,6 +25,79 @@
     {
         processor.getUserSettings()->setProperty (varnek::IDs::pluginWidth, w, nullptr);
         processor.getUserSettings()->setProperty (varnek::IDs::pluginHeight, h, nullptr);
+    }
+
+    // How far truncation may move a side that follows from the other one.
+    constexpr int roundingPixels = 2;
+
+    // The container keeps its design size, and its corners land on those of the
+    // content bounds, to within the pixel that truncating the height takes.
+    void expectContainerCoversTheContent (Editor& editor, const juce::String& what)
+    {
+        auto& container = editor.getContainer();
+        EXPECT_EQ (container.getLocalBounds(), juce::Rectangle<int> (0, 0, 2600, 1313)) << what;
+
+        const auto content = editor.getContentBounds().toFloat();
+        const auto topLeft = editor.getLocalPoint (&container, juce::Point<float> (0.0f, 0.0f));
+        const auto bottomRight = editor.getLocalPoint (&container, juce::Point<float> (2600.0f, 1313.0f));
+        EXPECT_NEAR (topLeft.x, content.getX(), 1.0f) << what;
+        EXPECT_NEAR (topLeft.y, content.getY(), 1.0f) << what;
+        EXPECT_NEAR (bottomRight.x, content.getRight(), 1.0f) << what;
+        EXPECT_NEAR (bottomRight.y, content.getBottom(), 1.0f) << what;
+    }
+
+    // The instrument lies inside the window with equal margins on opposite sides.
+    void expectInstrumentCentred (Editor& editor, const juce::String& what)
+    {
+        const auto content = editor.getContentBounds();
+        const int rightMargin = editor.getWidth() - content.getRight();
+        const int bottomMargin = editor.getHeight() - content.getBottom();
+        EXPECT_GE (content.getX(), 0) << what;
+        EXPECT_GE (content.getY(), 0) << what;
+        EXPECT_GE (rightMargin, 0) << what;
+        EXPECT_GE (bottomMargin, 0) << what;
+        EXPECT_LE (std::abs (content.getX() - rightMargin), 1) << what;
+        EXPECT_LE (std::abs (content.getY() - bottomMargin), 1) << what;
+        expectContainerCoversTheContent (editor, what);
+    }
+
+    // Without the panels, and without the warning about the missing Init patch, the
+    // instrument area shows the picture alone.
+    void showOnlyTheBackground (Editor& editor)
+    {
+        for (auto* child : editor.getContainer().gui.getChildren())
+            child->setVisible (false);
+        for (auto* child : editor.getChildren())
+            child->setVisible (child == &editor.getContainer());
+    }
+
+    // The largest difference of a colour channel between the instrument area as shown
+    // and the picture drawn directly at the same scale and place.
+    int worstBackgroundDifference (Editor& editor, const juce::Image& shown)
+    {
+        auto& gui = editor.getContainer().gui;
+        const auto content = editor.getContentBounds();
+        const auto toWindow = juce::AffineTransform::scale (editor.getScale())
+                                  .translated ((float) content.getX(), (float) content.getY());
+
+        juce::Image expected (juce::Image::RGB, shown.getWidth(), shown.getHeight(), true);
+        {
+            juce::Graphics g (expected);
+            g.addTransform (toWindow);
+            g.drawImage (gui.getBackground(), gui.getBounds().toFloat());
+        }
+
+        // Rows wholly inside the area; the two it shares with the bars are blended.
+        const auto area = gui.getBounds().toFloat().transformedBy (toWindow);
+        int worst = 0;
+        for (int y = (int) std::ceil (area.getY()) + 1; y < (int) std::floor (area.getBottom()) - 1; ++y)
+            for (int x = content.getX(); x < content.getRight(); ++x)
+            {
+                const auto a = shown.getPixelAt (x, y), b = expected.getPixelAt (x, y);
+                worst = juce::jmax (worst, std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                                    std::abs (a.getBlue() - b.getBlue()));
+            }
+        return worst;
     }
 
     // Records the order in which properties of the trees it listens to are announced.
@@ -67,6 +140,50 @@
     }
 }
 
+// The size the instrument takes inside an area a host gives, where the width or one of
+// the limits decides.
+TEST (EditorScaling, AHostsAreaGivesTheLargestSizeThatFits)
+{
+    const juce::Rectangle<int> display (0, 0, 1920, 1050);
+    const auto limits = Editor::computeLimits (&display);
+
+    struct Case { int areaW, areaH, w, h; const char* what; };
+    const Case cases[] = {
+        { 1300, 656, 1300, 656, "the instrument's own shape" },
+        { 1300, 900, 1300, 656, "taller: the width limits" },
+        { 520, 1018, 520, 262, "as narrow as the minimum" },
+        { 5000, 4000, 1862, 940, "beyond the limits: the maximum" },
+        { 300, 200, 520, 262, "below the minimum on both sides" },
+        { 2000, 100, 520, 262, "wide, but lower than the minimum" },
+        { 100, 900, 520, 262, "high, but narrower than the minimum" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto size = Editor::sizeToFit (c.areaW, c.areaH, limits);
+        EXPECT_EQ (size.x, c.w) << c.what;
+        EXPECT_EQ (size.y, c.h) << c.what;
+    }
+}
+
+// Whatever the area's shape: inside it, at the design's ratio, and touching it on at
+// least one side, since a smaller size would not be the largest.
+TEST (EditorScaling, EveryAreaBetweenTheLimitsIsFilledOnOneSide)
+{
+    const juce::Rectangle<int> display (0, 0, 1920, 1050);
+    const auto limits = Editor::computeLimits (&display);
+
+    for (int w = limits.minWidth; w <= limits.maxWidth; w += 61)
+        for (int h = limits.minHeight; h <= limits.maxHeight; h += 27)
+        {
+            const auto size = Editor::sizeToFit (w, h, limits);
+            EXPECT_LE (size.x, w) << w << " x " << h;
+            EXPECT_LE (size.y, h) << w << " x " << h;
+            EXPECT_NEAR (size.y, size.x * 1313.0 / 2600.0, 1.0) << w << " x " << h;
+            EXPECT_TRUE (w - size.x <= roundingPixels || h - size.y <= roundingPixels) << w << " x " << h;
+        }
+}
+
 // Headless hosts and validators have no main display: the limits are the design size.
 TEST (EditorScaling, WithoutADisplayTheDesignSizeIsTheMaximum)
 {
@@ -78,10 +195,14 @@
     const juce::Rectangle<int> low (0, 0, 3000, 600);
     const auto lowLimits = Editor::computeLimits (&low);
     EXPECT_EQ (Editor::sizeForStored (2600, 1313, lowLimits), juce::Point<int> (1152, 582));
+    const auto fitted = Editor::sizeToFit (3000, 600, lowLimits);
+    EXPECT_NEAR (fitted.x, 1152, roundingPixels);
+    EXPECT_NEAR (fitted.y, 582, roundingPixels);
 
     const juce::Rectangle<int> empty;
     EXPECT_EQ (Editor::computeLimits (&empty).maxWidth, 2600);
     EXPECT_EQ (Editor::sizeForStored (4000, 2020, limits), juce::Point<int> (2600, 1313));
+    EXPECT_EQ (Editor::sizeToFit (4000, 4000, limits), juce::Point<int> (2600, 1313));
 }
 
 TEST (EditorScaling, TheCornerKeepsTheAspectRatioWithTruncatedHeights)
@@ -100,6 +221,30 @@
         EXPECT_EQ (bounds.getWidth(), c.expectedW) << c.w << " x " << c.h;
         EXPECT_EQ (bounds.getHeight(), c.expectedH) << c.w << " x " << c.h;
     }
+}
+
+// Only the dragged corner is held to the ratio: the editor fills the area a host gives.
+TEST (EditorScaling, ASizeFromOutsideIsTakenAsItIs)
+{
+    bool dragging = false;
+    Editor::Constrainer constrainer;
+    constrainer.isDraggedByTheCorner = [&dragging] { return dragging; };
+    constrainer.setFixedAspectRatio (Editor::hostAspectRatio);
+    constrainer.setSizeLimits (520, 262, 2000, 1010);
+
+    for (const auto& given : { juce::Rectangle<int> (0, 0, 1560, 788), juce::Rectangle<int> (0, 0, 1560, 1000),
+                               juce::Rectangle<int> (0, 0, 1900, 300), juce::Rectangle<int> (0, 0, 600, 900) })
+    {
+        auto bounds = given;
+        constrainer.checkBounds (bounds, { 0, 0, 1000, 505 }, {}, false, false, false, true);
+        EXPECT_EQ (bounds, given) << given.toString();
+    }
+
+    dragging = true;
+    juce::Rectangle<int> bounds (0, 0, 1560, 788);
+    constrainer.checkBounds (bounds, { 0, 0, 1000, 505 }, {}, false, false, false, true);
+    EXPECT_EQ (bounds.getWidth(), 1560);
+    EXPECT_EQ (bounds.getHeight(), 787) << "the same size from the corner is corrected";
 }
 
 using EditorWindow = DataRootTest;
@@ -120,6 +265,7 @@
         EXPECT_EQ (editor->getWidth(), c.w);
         EXPECT_EQ (editor->getHeight(), c.h);
         EXPECT_FLOAT_EQ (editor->getScale(), c.scale);
+        EXPECT_EQ (editor->getContentBounds(), juce::Rectangle<int> (0, 0, c.w, c.h)) << "it opens without margins";
 
         auto& container = editor->getContainer();
         EXPECT_EQ (container.getBounds(), juce::Rectangle<int> (0, 0, 2600, 1313)) << "only the transform scales";
@@ -155,6 +301,72 @@
 
     auto editor = openEditor (processor);
     EXPECT_EQ (editor->getWidth(), 1040) << "the next editor opens at the size the user left";
+    EXPECT_EQ (editor->getHeight(), 525);
+}
+
+// A host may give the window any shape: the instrument shows in its middle, and the
+// settings remember the instrument's size, not the window's.
+TEST_F (EditorWindow, AWindowOfAnotherShapeShowsTheInstrumentCentred)
+{
+    Tarnovex3AudioProcessor processor;
+    auto settings = processor.getUserSettings();
+    auto editor = openEditor (processor);
+    ASSERT_NE (editor, nullptr);
+
+    struct Case { int windowW, windowH, w, h; const char* what; };
+    for (const auto& c : { Case { 1560, 1000, 1560, 787, "taller than the instrument" },
+                           Case { 2000, 656, 1300, 656, "wider than the instrument" },
+                           Case { 900, 1200, 900, 454, "higher than wide" },
+                           Case { 1040, 525, 1040, 525, "back at the instrument's own shape" } })
+    {
+        editor->setSize (c.windowW, c.windowH);
+        EXPECT_EQ (editor->getWidth(), c.windowW) << c.what;
+        EXPECT_EQ (editor->getHeight(), c.windowH) << c.what;
+
+        const auto content = editor->getContentBounds();
+        EXPECT_NEAR (content.getWidth(), c.w, roundingPixels) << c.what;
+        EXPECT_NEAR (content.getHeight(), c.h, roundingPixels) << c.what;
+        expectInstrumentCentred (*editor, c.what);
+
+        EXPECT_EQ ((int) settings->getProperty (varnek::IDs::pluginWidth), content.getWidth()) << c.what;
+        EXPECT_EQ ((int) settings->getProperty (varnek::IDs::pluginHeight), content.getHeight()) << c.what;
+    }
+}
+
+// Below the smallest size the instrument stops shrinking and shows from its top left
+// corner; it is centred again once the window holds it.
+TEST_F (EditorWindow, AWindowBelowTheMinimumShowsTheTopLeftCorner)
+{
+    Tarnovex3AudioProcessor processor;
+    auto editor = openEditor (processor);
+    ASSERT_NE (editor, nullptr);
+
+    editor->setSize (300, 200);
+    EXPECT_EQ (editor->getContentBounds(), juce::Rectangle<int> (0, 0, 520, 262));
+    EXPECT_FLOAT_EQ (editor->getScale(), 0.2f);
+    expectContainerCoversTheContent (*editor, "below the minimum");
+
+    editor->setSize (1040, 900);
+    EXPECT_FLOAT_EQ (editor->getScale(), 0.4f);
+    expectInstrumentCentred (*editor, "grown again");
+}
+
+TEST_F (EditorWindow, TheNextEditorOpensWithoutTheMarginsOfTheLast)
+{
+    Tarnovex3AudioProcessor processor;
+    auto settings = processor.getUserSettings();
+    {
+        auto editor = openEditor (processor);
+        ASSERT_NE (editor, nullptr);
+        editor->setSize (1040, 900);
+        EXPECT_EQ ((int) settings->getProperty (varnek::IDs::pluginWidth), 1040);
+        EXPECT_EQ ((int) settings->getProperty (varnek::IDs::pluginHeight), 525) << "not the window's 900";
+    }
+
+    auto next = openEditor (processor);
+    ASSERT_NE (next, nullptr);
+    EXPECT_EQ (next->getLocalBounds(), juce::Rectangle<int> (0, 0, 1040, 525));
+    EXPECT_EQ (next->getContentBounds(), next->getLocalBounds());
 }
 
 TEST_F (EditorWindow, TheContainerPlacesBarsAreaAndBrowser)
@@ -179,6 +391,12 @@
     EXPECT_EQ (c.getChildComponent (2), &c.browserOverlay);
     EXPECT_EQ (c.getChildComponent (3), &c.patchBrowser);
     EXPECT_EQ (c.gui.getName(), "pluginGUI");
+
+    // The places belong to the design: a window of another shape moves none of them.
+    editor->setSize (1560, 1000);
+    EXPECT_EQ (c.frame.getBounds(), juce::Rectangle<int> (0, 0, 2600, 1313));
+    EXPECT_EQ (c.gui.getBounds(), juce::Rectangle<int> (0, 73, 2600, 1200));
+    EXPECT_EQ (c.patchBrowser.getBounds(), juce::Rectangle<int> (52, 103, 2494, 1092));
 }
 
 TEST_F (EditorWindow, BrowserAndOverlayFollowTheSettingAndCloseHidesThem)
@@ -248,6 +466,12 @@
     EXPECT_FLOAT_EQ (display.standardItemHeight, 30.0f);
     editor->setSize (2600, 1313);
     EXPECT_FLOAT_EQ (display.standardItemHeight, 50.0f);
+
+    // In a window of another shape the items follow the instrument, not the window.
+    editor->setSize (1300, 900);
+    EXPECT_FLOAT_EQ (display.standardItemHeight, 25.0f);
+    editor->setSize (2600, 787);
+    EXPECT_NEAR (display.standardItemHeight, 30.0f, 0.1f);
     gui.removeChildComponent (&display);
 }
 
@@ -290,6 +514,7 @@
     const auto full = saveSnapshot (*editor, "editor-2600x1313");
 
     EXPECT_EQ (full.getWidth(), 2600);
+    EXPECT_EQ (editor->getContentBounds(), full.getBounds()) << "no margins at the design size";
 
     // The instrument area shows the background picture, the bars their own colours.
     const auto areaPixel = full.getPixelAt (1300, 600);
@@ -309,38 +534,43 @@
     if (! picture.isValid())
         GTEST_SKIP() << "the data archive was not built";
 
-    // Without the panels, and without the warning about the missing Init patch, the
-    // area shows the picture alone.
-    for (auto* child : gui.getChildren())
-        child->setVisible (false);
-    for (auto* child : editor->getChildren())
-        child->setVisible (child == &editor->getContainer());
+    showOnlyTheBackground (*editor);
 
     for (const int width : { 1560, 1170, 2600, 1299, 1560 })
     {
         editor->setSize (width, width * Editor::designHeight / Editor::designWidth);
         const auto shown = editor->createComponentSnapshot (editor->getLocalBounds());
         saveSnapshot (*editor, "editor-background-" + juce::String (width));
-
-        const float scale = editor->getScale();
-        juce::Image expected (juce::Image::RGB, shown.getWidth(), shown.getHeight(), true);
+        EXPECT_LE (worstBackgroundDifference (*editor, shown), 2) << "at width " << width;
+    }
+}
+
+// In a window of another shape the margins are painted too, and the picture moves with
+// the instrument.
+TEST_F (EditorWindow, TheMarginsArePaintedAndThePictureMovesWithTheInstrument)
+{
+    Tarnovex3AudioProcessor processor;
+    auto editor = openEditor (processor);
+    ASSERT_NE (editor, nullptr);
+    showOnlyTheBackground (*editor);
+
+    struct Case { int w, h; juce::Point<int> inFirstMargin, inSecondMargin; };
+    for (const auto& c : { Case { 1560, 1000, { 780, 20 }, { 780, 980 } },
+                           Case { 2000, 656, { 20, 328 }, { 1980, 328 } } })
+    {
+        const auto what = juce::String (c.w) + "x" + juce::String (c.h);
+        editor->setSize (c.w, c.h);
+        const auto shown = saveSnapshot (*editor, "editor-margins-" + what);
+
+        for (const auto& p : { c.inFirstMargin, c.inSecondMargin })
         {
-            juce::Graphics g (expected);
-            g.addTransform (juce::AffineTransform::scale (scale));
-            g.drawImage (picture, gui.getBounds().toFloat());
+            EXPECT_FALSE (editor->getContentBounds().contains (p)) << what;
+            EXPECT_TRUE (shown.getPixelAt (p.x, p.y).isOpaque()) << what;
         }
 
-        // Rows wholly inside the area; the two it shares with the bars are blended.
-        const auto area = gui.getBounds().toFloat() * scale;
-        int worst = 0;
-        for (int y = (int) std::ceil (area.getY()) + 1; y < (int) std::floor (area.getBottom()) - 1; ++y)
-            for (int x = 0; x < shown.getWidth(); ++x)
-            {
-                const auto a = shown.getPixelAt (x, y), b = expected.getPixelAt (x, y);
-                worst = juce::jmax (worst, std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
-                                    std::abs (a.getBlue() - b.getBlue()));
-            }
-        EXPECT_LE (worst, 2) << "at width " << width;
+        // Away from the window's corner the resampling may round a little differently.
+        if (editor->getContainer().gui.getBackground().isValid())
+            EXPECT_LE (worstBackgroundDifference (*editor, shown), 4) << what;
     }
 }
 
